The ad page addresses paste their parameter values in exactly as given. A colour written as #CFD6D4 cuts the address at the #, so the page gets an empty bgcolor and loses everything after it, v_no included. A version number with a space or a plus sign is not read back as written either. The colours given to the add methods should work with or without a leading #, and colours and version number should reach the portal intact in the frame, full-screen ad and wall addresses. Addresses built from plain hex colours and dotted version numbers must stay exactly as they are.

Each address here is made by string concatenation. pageUrl joins the path, app_id, the caller's query and v_no. The add methods build that query from pieces such as "&bgcolor=" followed by the argument, and useJishaZengamen and useJishaWall write out their own app_id and v_no. No step between a value and the finished address looks at the characters in the value, so the address is only right when every value happens to contain nothing with a meaning of its own in a URL.

The character most likely to break this is #, because bgcolor and textcolor are colours and #RRGGBB is the usual way to write one. In an address, # starts the fragment, which a client keeps to itself and does not send to the server. A colour with that prefix therefore ends the query at the point where its own value should begin, and nothing reports the mistake.

Take addIcon(80, "#CFD6D4") with id 100 and version 1.2.0. The present lines give the query app_id=100&width=80&bgcolor=#CFD6D4&icon_no=1&v_no=1.2.0. The part that belongs to the request stops at bgcolor=, so the page sees an empty colour, no icon_no and no v_no. With the new lines the same call gives app_id=100&width=80&bgcolor=CFD6D4&icon_no=1&v_no=1.2.0, which is also what addIcon(80, "CFD6D4") gives today.

The version number has a quieter form of the same problem. With m_vNo set to 1.3.0+b2, the present lines write v_no=1.3.0+b2, and the usual query decoding on a server turns the plus sign into a space. The new lines write v_no=1.3.0%2Bb2, which decodes to the value that was configured. A space in the version becomes %20 in the same way, instead of standing raw in the address.

I want one place that knows how a parameter is written, so I put a small PortalQuery class in an unnamed namespace at the top of the file. It collects name and value pairs in the order in which they are added, puts the separator before each one and escapes each value. A private helper in this file is enough, because the class declaration does not have to change and no caller needs to know about the helper.

The smaller alternative is to wrap each value in an escape call and leave the concatenations as they are. That fixes today's values, but the rule then depends on every future add method remembering the call, and the long expressions in addInFeed and addNativeWide get harder to read. With the builder, a value cannot get into a query without passing through add, and the parameter names are easy to compare with what the page expects.

Escaping inside pageUrl is not an option either. Its query argument arrives already assembled, with & and = as real syntax, so escaping it there would destroy the parameters. pageUrl is also public, and its contract is that the query is empty or begins with &. I keep that contract, splice the query in untouched, and say in the comment that its values must already be escaped. Only app_id and v_no, which pageUrl adds itself, go through the builder there.

Escaping alone would be correct for # but not useful. The value #CFD6D4 would become %23CFD6D4, and the page would then receive the colour with its prefix. The defaults in the header and the calls in Main.cpp all pass bare hex digits, so that is evidently the form the pages take. I therefore give colours their own method, addColor, which drops one leading # and then escapes the rest like any other value. An empty colour stays empty, because comparing its first character with # simply fails to match.

I do not check that a colour is six hex digits. These lines do not say whether the pages also accept short forms or names, and a thrown error for a value that works today would be a new failure. A value that is not hex is passed on as before, apart from the leading # and any bytes that need escaping.

The set of characters left alone is letters, digits, hyphen, full stop, underscore and tilde, which are the unreserved characters of the URI syntax. I test them as plain ASCII ranges, because the answer must not depend on the locale. Iterating with unsigned char matters as well: a byte above 127 would otherwise be negative on many platforms and would index outside the table of hex digits.

What must not move is the output for the values in use. Parameter order is kept in every address: icon_width still comes before all_width in the feed query, and width still comes last in the wall address. The wall is the sensitive one, since its header says that the page address is completed with a height parameter afterwards. For the existing call addInFeed(470, 100, "99A39F", "404845") the query part stays &icon_width=100&all_width=470&bgcolor=99A39F&textcolor=404845, character for character.

The frame sizes are separate from the query and keep their arithmetic. addRectangle still computes 500 * width / 600 and addNativeWide still computes 90 * width / 150, so widths of 510 and 170 give heights of 425 and 102 as before. I set up the rectangle's query above the comment on integer division, so that the comment stays next to the expression it explains. A manager without a portal host is not affected either, since every address still goes through portalUrl, which is documented to return an empty string in that case.

One consequence deserves a check. A value that somebody has already escaped by hand would now be escaped twice, so %20 would turn into %2520. The colours passed at start-up are plain hex, so they are safe. The version number probably comes from a setting in dotted form, but that setting should be looked at before this goes in. The prefix p is part of the path and not a parameter value, so it keeps its present treatment.

A test should construct a manager with some domain and compare adUrl() of the frames. It should pin that addIcon with #CFD6D4 and with CFD6D4 gives equal addresses, that both textcolor and bgcolor accept the prefix in addInFeed and addNativeWide, and that a version with a plus sign appears as %2B. It should also hold one complete address per add method for ordinary values, so that any change in parameter order or separators shows up. Appjisha exposes adUrl() too, so the wall's address can be checked in the same way once a clip source is supplied.

@@ -12,6 +12,60 @@
 #include "platform/display/MovieClip.h"
 #include "platform/net/Browser.h"
 
+namespace {
+
+// Letters, digits and -._~ stand for themselves in an address. Every other byte becomes % and two
+// hex digits, so that a value arrives as it was given: 1.3.0+b2 is sent as 1.3.0%2Bb2.
+std::string escaped(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The parameters of a portal address, in the order they are added. The first separator is ? behind
+// a bare path and & behind parameters that are already there.
+class PortalQuery {
+public:
+    explicit PortalQuery(char first) : m_separator(first) {}
+
+    PortalQuery& add(const char* name, const std::string& value)
+    {
+        m_text += m_separator;
+        m_text += name;
+        m_text += '=';
+        m_text += escaped(value);
+        m_separator = '&';
+        return *this;
+    }
+    PortalQuery& add(const char* name, int value) { return add(name, std::to_string(value)); }
+
+    // The pages take bare hex digits, so #CFD6D4 and CFD6D4 give the same parameter.
+    PortalQuery& addColor(const char* name, const std::string& value)
+    {
+        return add(name, value.compare(0, 1, "#") == 0 ? value.substr(1) : value);
+    }
+
+    std::string str() const { return m_text; }
+
+private:
+    char m_separator;
+    std::string m_text;
+};
+
+} // namespace
+
 // The empty domain yields empty addresses, so frames added here never load, and the null main
 // makes clipOf return no overlay art.
 AdManager::AdManager() : AdManager(nullptr, "", 100, "omu", "1.2.0") {}
@@ -47,8 +101,10 @@
 {
     const std::string& p = m_appPrefix;
     // The query is spliced between two parameters, so it must be empty or begin with &: with id
-    // 100 and version 1.2.0, &width=100 gives app_id=100&width=100&v_no=1.2.0.
-    return portalUrl("/ad/" + p + "/" + p + page + "?app_id=" + std::to_string(m_appID) + query + "&v_no=" + m_vNo);
+    // 100 and version 1.2.0, &width=100 gives app_id=100&width=100&v_no=1.2.0. Its values must be
+    // escaped already, since its own & and = have to stay.
+    return portalUrl("/ad/" + p + "/" + p + page + PortalQuery('?').add("app_id", m_appID).str() + query +
+                     PortalQuery('&').add("v_no", m_vNo).str());
 }
 
 plat::Ref<plat::WebView> AdManager::makeWebView() const
@@ -122,34 +178,38 @@
 
 Ad* AdManager::addRectangle(int width)
 {
+    const std::string query = PortalQuery('&').add("width", width).str();
     // Integer arithmetic, so the product comes first: a width of 420 gives 210000 / 600 = 350,
     // while 500 / 600 alone would be 0.
-    return add(std::make_unique<Ad>(*this, pageUrl("_600_500.php", "&width=" + std::to_string(width)), width,
-                                    500 * width / 600, reload_sec));
+    return add(std::make_unique<Ad>(*this, pageUrl("_600_500.php", query), width, 500 * width / 600, reload_sec));
 }
 
 Ad* AdManager::addIcon(int width, const std::string& bgcolor)
 {
-    return add(std::make_unique<Ad>(
-        *this, pageUrl("_icon.php", "&width=" + std::to_string(width) + "&bgcolor=" + bgcolor + "&icon_no=1"), width,
-        width, reload_sec));
+    const std::string query =
+        PortalQuery('&').add("width", width).addColor("bgcolor", bgcolor).add("icon_no", 1).str();
+    return add(std::make_unique<Ad>(*this, pageUrl("_icon.php", query), width, width, reload_sec));
 }
 
 Ad* AdManager::addInFeed(int all_width, int icon_width, const std::string& bgcolor, const std::string& textcolor)
 {
-    return add(std::make_unique<Ad>(*this,
-                                    pageUrl("_feed.php", "&icon_width=" + std::to_string(icon_width) +
-                                                             "&all_width=" + std::to_string(all_width) +
-                                                             "&bgcolor=" + bgcolor + "&textcolor=" + textcolor),
-                                    all_width, icon_width, reload_sec));
+    const std::string query = PortalQuery('&')
+                                  .add("icon_width", icon_width)
+                                  .add("all_width", all_width)
+                                  .addColor("bgcolor", bgcolor)
+                                  .addColor("textcolor", textcolor)
+                                  .str();
+    return add(std::make_unique<Ad>(*this, pageUrl("_feed.php", query), all_width, icon_width, reload_sec));
 }
 
 Ad* AdManager::addNativeWide(int width, const std::string& bgcolor, const std::string& textcolor)
 {
-    return add(std::make_unique<Ad>(*this,
-                                    pageUrl("_300_180.php", "&width=" + std::to_string(width) + "&bgcolor=" + bgcolor +
-                                                                "&textcolor=" + textcolor),
-                                    width, 90 * width / 150, reload_sec));
+    const std::string query = PortalQuery('&')
+                                  .add("width", width)
+                                  .addColor("bgcolor", bgcolor)
+                                  .addColor("textcolor", textcolor)
+                                  .str();
+    return add(std::make_unique<Ad>(*this, pageUrl("_300_180.php", query), width, 90 * width / 150, reload_sec));
 }
 
 void AdManager::useJishaZengamen(double alpha)
@@ -158,7 +218,8 @@
     // m_zengamen then stays null, which the start, stop and display checks treat as no such ad.
     if (!clip)
         return;
-    std::string url = portalUrl("/app_cm/300x250_disp_ver2.php?app_id=" + std::to_string(m_appID) + "&v_no=" + m_vNo);
+    const std::string query = PortalQuery('?').add("app_id", m_appID).add("v_no", m_vNo).str();
+    std::string url = portalUrl("/app_cm/300x250_disp_ver2.php" + query);
     m_zengamen = std::make_unique<Zengamen>(*this, m_main, clip.get(), url);
     m_zengamen->set_alpha(alpha);
 }
@@ -169,7 +230,9 @@
     plat::Ref<plat::MovieClip> clip = clipOf("Appjisha");
     if (!clip)
         return;
-    std::string url = portalUrl("/prof/index.php?app_id=" + std::to_string(m_appID) + "&v_no=" + m_vNo + "&width=620");
+    // The width stays last, because the wall appends its height to this address.
+    const std::string query = PortalQuery('?').add("app_id", m_appID).add("v_no", m_vNo).add("width", 620).str();
+    std::string url = portalUrl("/prof/index.php" + query);
     m_wall = std::make_unique<Appjisha>(*this, m_main, clip.get(), url, std::move(background),
                                         std::move(closeButton), std::move(title));
 }
